The listing of scheduled reminders ignores a request for JSON output and always prints sentences meant for people. When JSON is requested, print machine-readable JSON with each reminder's id, channel, fire time, title and text, soonest first, so scripts can check the schedule reliably.

printNotifications reads the schedule from options.dataDir, sorts it by FireTime and goes straight to text for people. An empty list becomes a sentence, and the loop converts each FireTime to a time_t next to a small character buffer, so the time probably comes out as formatted local text. AppOptions already has a json flag, but nothing between the sort and the printing looks at it. A script therefore has to recognise an English sentence and pick lines apart, and a title or text that holds a line break or a separator makes that unreliable.

I branch on options.json after the sort, so both forms share one order, and return before the text output, which stays as it is when the flag is off. I choose one array over one object per line because an empty schedule then still gives a valid document. FireTime goes out as the stored number of seconds since the epoch, which spares a script any time zone or date parsing. The automation driver's answerLine also writes JSON, but it is meant for driver answers, so I call dump directly.

Take an empty schedule in a data folder called save. The present lines print "no reminders are scheduled in save", and with options.json set the new lines print []. For one reminder with id 3, channel daily, FireTime 1700000000, title Race and text Come back, the new output is [{"channel":"daily","fireTime":1700000000,"id":3,"text":"Come back","title":"Race"}]. The keys come out alphabetically because nlohmann::json sorts them by default.

By default dump throws on a string that is not valid UTF-8, so I pass the replace error handler and one bad title cannot abort the whole listing. I include the JSON header directly instead of relying on another header to bring it in. It still has to be checked that parseOptions accepts the JSON flag together with the reminder listing. A test should pin down the empty array, the order of two reminders stored out of order, a title with a line break, and unchanged text when options.json is false.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "app/AppOptions.h"
 #include "app/Autoplay.h"
@@ -19,12 +20,26 @@
 using namespace mr;
 
 namespace {
-// The reminders the game has scheduled, one a line, soonest first.
+// The reminders the game has scheduled, soonest first: one a line, or one JSON array when
+// options.json is set.
 int printNotifications(const AppOptions& options) {
     LocalNotifications service(options.dataDir, true);
     auto list = service.scheduled();
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return a.notification.FireTime < b.notification.FireTime; });
+    if (options.json) {
+        nlohmann::json reminders = nlohmann::json::array();
+        for (const auto& e : list) {
+            reminders.push_back({{"id", e.id},
+                                 {"channel", e.channel},
+                                 {"fireTime", e.notification.FireTime},  // seconds since the Unix epoch
+                                 {"title", e.notification.Title},
+                                 {"text", e.notification.Text}});
+        }
+        // Text that is not UTF-8 goes out as U+FFFD; by default dump would throw.
+        std::cout << reminders.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        return 0;
+    }
     if (list.empty()) std::cout << "no reminders are scheduled in " << options.dataDir << "\n";
     for (const auto& e : list) {
         const std::time_t t = static_cast<std::time_t>(e.notification.FireTime);
